The moving load settings can refuse a truck step that they accepted earlier. A step of 0.004 ft passes the check when it is typed. When the settings are opened again, the step field shows it rounded as 0.00 ft, and confirming without touching anything brings up "Truck step must be positive". The field also tells the user that the step is zero when it is not.

A small positive step like this should appear as a readable, nonzero length close to its real value, and should pass the check when left alone. Zero and negative steps must still be refused, and steps that display properly today should keep their present text.

The step lives in two forms: `stepText`, which the field shows, and the exact number in `shownStep_`. `setTruckStep` fills both, and the text comes from `unitConverter.formatValue` with the converter's usual decimals. `checkStep` receives only a text, reads it back through `readValueText` and requires the result to be greater than 0.0. So the check judges the rounded display, while the exact number sits next to it unused.

That is harmless as long as rounding leaves something above zero. It fails for a positive step so small that the usual decimals turn it into zero. The editor then produces a text that its own check rejects, although the number behind it is perfectly valid.

Take a step of 0.004 ft where feet are shown with two decimals. Typed as "0.004 ft", it reads as a positive length, so `checkStep` answers "OK" and the value can be stored. When that value is handed back to `setTruckStep`, `stepText` becomes "0.00 ft". `checkStep` reads zero from it and answers "Truck step must be positive". The dialog runs that check on the step text and treats any answer other than "OK" as a problem, so the user is stopped over a field that nobody changed.

The first remedy that comes to mind is to let the check accept an untouched field by looking at `shownStep_`. But `checkStep` is static and takes only a text, and the dialog calls it in exactly that form. Making it depend on an editor object would change the class declaration and its caller. It would also leave the field showing "0.00 ft", which is wrong information in its own right.

Loosening the sign test to accept zero is worse. Zero is refused deliberately, like a negative step, because a truck that does not advance makes no sense here. A user who really types zero must still get the message.

The fault therefore belongs to the text. `setTruckStep` should produce a text that stands for the step it was given, and more decimals achieve that. `formatValue` already takes a decimals argument after the symbol flag, so the converter needs nothing new. I put the search in a small local function, `stepTextOf`, which starts from the usual text and returns it at once if it reads as a positive length. A step that displays properly today therefore keeps its text character for character.

If the usual text does not read as positive, the function tries one decimal, then two, and so on up to nine. Starting at one looks wasteful, but it spares me from knowing the usual decimals of the user's unit. `getDisplayPrecision` answers with a default when it is given a key, so I would rather not build on it. The low counts simply read as zero again and are skipped.

Stopping at the first nonzero text would satisfy the check but could still mislead. A step of 0.0046 ft would appear as "0.005 ft", which is about nine percent off. I continue until the text reads within one percent of the step, so this one becomes "0.0046 ft", while 0.004 ft stops at "0.004 ft". If nine decimals are not enough to come that close, the last text that read as positive is used. That still passes the check.

The search needs a limit, because a positive double can be far smaller than any sensible number of decimals can express. If even nine decimals give zero, the usual text stays and the check refuses it as it does now. Such a step lies below a billionth of the user's unit, so I accept that. A length that is zero, negative or not a number never enters the loop, because the condition is written as `!(length > 0.0)`. An infinite length enters it, but no attempt should read as a positive step, so the usual text remains.

The display and the check must also agree on what counts as an acceptable step. If `stepTextOf` had its own idea of positive, the two could drift apart and bring the same fault back. I move the reading and the sign test into one local function, `readStepText`, with the same shape as `readValueText`: true with the value, or false with the message. `checkStep` then only turns that into "OK" or the message. The order is preserved, so an unreadable text reports its own error first, and the sign message keeps its wording.

The stored number does not change. `shownStep_` is still filled from the final `stepText` together with the original length, and `getTruckStep` probably still compares the current text with the shown one and returns the exact value when they match. A step of 0.0033333 ft would appear as "0.0033 ft" and still come back unrounded. The pairing works only if both members receive the same text, so the longer text has to be settled before `shownStep_` is assigned.

I considered giving the truck location the same treatment and decided against it. A location may be zero, and `checkLocation` has no sign test, so no valid location is refused because of its rounding. A location may also be a computed position that carries a tiny floating-point remainder, and writing that out with nine decimals would be noise. I state this in a comment in `setTruckLocation`, because the two setters no longer look alike and the difference should read as intended.

Two things about the converter still have to be checked. One is that it honours the requested decimals for every unit a user may choose for major lengths, including a feet-inch form. If some unit ignores the argument, each attempt gives the same text, the loop ends, and the result is what it is today, so nothing gets worse. The other is the error text that the converter keeps from its last call. The extra reads can replace it, but callers of `setTruckStep` probably never look at it.

A test should hand in a step equal to 0.004 ft with feet as the user unit, and expect `stepText` to be "0.004 ft", `checkStep(stepText)` to be "OK" and `getTruckStep` to return the exact input. A second case with 0.0046 ft should expect "0.0046 ft", which pins the one percent rule. An ordinary step such as 10 ft should match the plain `formatValue` text. Steps of zero and of minus one foot should still get "Truck step must be positive", and an unreadable text should still get the converter's own error. Finally, a location of 0.004 ft should keep its usual rounded text, so that nobody extends the rule to it by accident.

@@ -3,11 +3,14 @@
  * is list positions and texts. The constructor collects points and trucks; setters look up a
  * position in those lists and getters turn it back into an object. A length is kept twice, as
  * formatted text and as the exact number behind it, and the getters pass both to keptValue with
- * the current text. The direction, contribution and effect codes are stored as small indices.
+ * the current text. A positive step that the usual decimals would show as zero is written with more
+ * of them, so that the text made for a stored step also passes checkStep. The direction,
+ * contribution and effect codes are stored as small indices.
  */
 #include "sheets/MovingSettingsEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AppManager.h"
 #include "loads/LoadManager.h"
@@ -22,6 +25,45 @@
 
 namespace {
 
+// The most decimals tried for a step that its usual text shows as zero. A step that is still zero
+// with this many keeps the usual text.
+constexpr int kMostStepDecimals = 9;
+
+// How far, as a part of the step, a text with more decimals may lie from the step it stands for.
+constexpr double kStepTextTolerance = 0.01;
+
+// Reads a text of the step field: true with the internal length in `value`, else false with the
+// message for the user in `problem`. The check of the field and the text made for a stored step
+// both ask here, so that they agree on what a valid step is.
+bool readStepText(const std::string& text, double& value, std::string& problem) {
+  // A text that cannot be read reports its own error before the sign is tested. Zero is then
+  // refused like a negative step.
+  if (!readValueText(text, unit_key::kMajorLength, value, problem)) return false;
+  if (value > 0.0) return true;
+  problem = "Truck step must be positive";
+  return false;
+}
+
+// The text the step field shows for a length: the converter's usual one, unless that reads as zero
+// for a positive step (0.004 ft as "0.00 ft"). Then decimals are added until the text comes close
+// to the step.
+std::string stepTextOf(double length) {
+  std::string text = unitConverter.formatValue(length, unit_key::kMajorLength);
+  double value = 0.0;
+  std::string problem;
+  // A length that is no valid step keeps its usual text, which the check goes on refusing.
+  if (!(length > 0.0) || readStepText(text, value, problem)) return text;
+  // The usual number of decimals depends on the user's unit, so the search starts at one; the
+  // counts that still give zero are passed over.
+  for (int decimals = 1; decimals <= kMostStepDecimals; ++decimals) {
+    const std::string longer = unitConverter.formatValue(length, unit_key::kMajorLength, true, decimals);
+    if (!readStepText(longer, value, problem)) continue;
+    // Any positive text is better than zero, so it is kept even if no later one comes closer.
+    text = longer;
+    if (std::abs(value - length) <= kStepTextTolerance * length) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
 }
 
 void MovingSettingsEditor::setTruckLocation(double length) {
+  // Always the usual decimals, unlike the step: a location may be zero, and the tiny remainder of
+  // a computed position should read as zero.
   locationText = unitConverter.formatValue(length, unit_key::kMajorLength);
   // Must be taken together with the text: it records which number the shown text stands for, so
   // rounding in the display need not reach the value read back.
@@ -84,7 +128,9 @@
 }
 
 void MovingSettingsEditor::setTruckStep(double length) {
-  stepText = unitConverter.formatValue(length, unit_key::kMajorLength);
+  // The check sees only the text, so a small positive step must not be shown as zero: the user
+  // would be refused a field that was left alone. The exact length is kept beside the final text.
+  stepText = stepTextOf(length);
   shownStep_ = {stepText, length};
 }
 
@@ -156,9 +202,7 @@
 
 std::string MovingSettingsEditor::checkStep(const std::string& text) {
   double value = 0.0;
-  std::string error;
-  // A text that cannot be read reports its own error before the sign is tested. Zero is then
-  // refused like a negative step.
-  if (!readValueText(text, unit_key::kMajorLength, value, error)) return error;
-  return value > 0.0 ? "OK" : "Truck step must be positive";
-}
+  std::string problem;
+  // The same reading decides in setTruckStep whether a text can stand for its step.
+  return readStepText(text, value, problem) ? "OK" : problem;
+}
